`Fiber::sleep(ms)` is documented to sleep at least `ms` milliseconds, but it can return early. If another part of the program suspends a sleeping fiber and resumes it, the fiber continues at once, however much of the sleep is left. Sleeps of two seconds or more can also end slightly early because of timer tolerance. Code that sleeps to let something settle depends on that minimum.

Unless the fiber is killed, a sleep should last its full time, with time spent suspended counting towards it. Until then, a resumed fiber should report `Sleeping`, and a suspended one should always report `Suspended`.

The declaration of `sleep` promises at least `ms` milliseconds, and the present code breaks that promise in two ways. Both come from the same cause: nothing records when the sleep is due to end. `sleep` takes a new token, sets the state to `Sleeping`, starts a `QTimer::singleShot` that carries the token, and switches out. The duration exists only inside that timer.

The first failure needs a second party. `suspend()` on a sleeping fiber increments the token, so the timer's wake-up no longer matches and is presumably dropped as stale. `resume()` then sets the state to `Running` and calls `scheduleResume()` for any fiber that is off the stack. It has no way to tell a fiber that suspended itself and is now ready from one that was interrupted in the middle of a sleep.

Take `sleep(1000)` with a suspend at 200 ms and a resume at 300 ms. Today the fiber comes back on the next turn of the event loop, at roughly 300 ms, about 700 ms too soon. With a recorded end time, `resume()` finds 700 ms left and sets the timer for that, so the fiber comes back at about 1000 ms.

The second failure needs no suspend at all. `QTimer::singleShot` without an explicit timer type uses a coarse timer from 2000 ms upwards, and Qt allows a coarse timer a tolerance of about five percent in either direction. A `sleep(10000)` whose timer rings at 9600 ms returns at 9600 ms today. Under the new scheme the timer is precise, and if it still rang at 9600 ms, the check against the end time would set it again for the remaining 400 ms.

I could fix only the second failure by passing `Qt::PreciseTimer` to `singleShot`, but that leaves the suspend case untouched. I could also loop inside `sleep` until the deadline passes. That would honour the minimum, but each early return would put the fiber on the stack only to send it away again. In between, its state would read `Running`, and `resumeNow()` could enter a fiber whose sleep is unfinished. The end time has to be known to `suspend()` and `resume()` themselves.

So I put the sleep in a small helper, `SleepTimer`, which `Impl` owns. It holds one reusable single-shot `QTimer`, the `QDeadlineTimer` at which the sleep ends, and a flag saying whether a sleep is pending. `start` begins a sleep, `hold` stops the timer but keeps the deadline, `goOn` sets the timer for what is left, and `clear` forgets the sleep. The same `goOn` serves an early ring and a resume after a suspend, because both ask the same question: is any time left?

Time spent suspended counts towards the sleep. The promise is a minimum of elapsed time, and the deadline keeps running during a hold. If the fiber above is resumed at 1500 ms instead of 300 ms, `goOn` finds the deadline expired, clears the sleep and returns false. `resume()` then marks the fiber `Running` and queues it, exactly as it does today. A fiber that suspended itself has no pending sleep, so it takes that same path; this matters because the page engine relies on `resume()` to set its next fiber going.

The state that `resume()` leaves behind changes when time remains: it is `Sleeping` rather than `Running`. That is the truthful value, and it also has a practical effect. `resumeNow()` is documented to do nothing to a sleeping fiber, and with the old `Running` it would probably have entered one whose sleep was unfinished. The main window calls `resumeNow()` on its filler, so I should check that nothing there depends on cutting a sleep short through a suspend and resume.

There is a related corner inside `sleep`. A fiber that has opened a modal dialog stays on the stack, and code running in the dialog's loop can suspend it. When the dialog closes, the fiber goes on and may reach `sleep` while `suspended` is still true. Today that call overwrites `Suspended` with `Sleeping`. I start the sleep so that its deadline is recorded, then hold the timer and leave the state alone. A later `resume()` either sets the timer for the rest or queues the fiber at once.

Killing must still win over sleeping. `kill()` on a fiber off the stack queues a resume so that the stack can unwind, and I clear the sleep just before that. Otherwise a fiber that was killed, then suspended and resumed before its queued turn, would go back to waiting out its sleep instead of ending. `enter()` clears the sleep as well, since whatever brings the fiber onto the stack, that wait is finished.

The `done` branch needs its own clear. A fiber with a kill pending can call `sleep` once more while it is on the stack, and `switchOut` should then throw rather than switch, leaving the timer set by a body that is about to end. If the fiber were run again soon afterwards, that leftover timer could enter it out of turn. Clearing the sleep next to the token increment disposes of both kinds of stale wake-up together.

Ownership needs care, because the timer now belongs to the fiber instead of being a separate object for each sleep. When the time is over, the callback calls `enter()`, which may emit `finished()`, and a handler might delete the fiber and the timer with it. I therefore keep the callback inside the connected lambda. Qt holds a reference to that functor for the duration of the call, and nothing in the lambda touches the helper after `over()` returns.

The token stays, but its meaning narrows. It still separates current queued calls from stale ones, while sleeps no longer use it to identify their timer, so the comment on `token` has to say that. `sleep` still increments it, so a queued call left from earlier cannot end the new sleep. Negative durations are still clamped to zero by `qMax`. A zero sleep still gives way, because a zero timer rings from the event loop and finds its deadline already expired.

A test should pin down the elapsed time with a `QElapsedTimer` inside the body. One case suspends and resumes a fiber early in its sleep, then checks that it reports `Sleeping` and that the full duration passes. Another resumes after the deadline and expects the fiber to continue promptly. A third kills a sleeping fiber, suspends and resumes it, and expects `finished()` long before the sleep would have ended. The coarse-timer case is harder to force, so a sleep a little over two seconds, checked only against its lower bound, is the reasonable guard.

@@ -99,6 +99,57 @@
 
 // Widgets, modal dialogs and painting can run on a fiber's stack.
 constexpr std::size_t kStackSize = 2 * 1024 * 1024;
+
+// The time a fiber sleeps. Short of a kill, only its passing ends the sleep: a timer that rings
+// early is set again for the rest, and a fiber suspended meanwhile sleeps out the rest once it is
+// resumed.
+class SleepTimer {
+ public:
+  SleepTimer() {
+    timer_.setSingleShot(true);
+    // A coarse timer, the default, may ring a twentieth of its time too early.
+    timer_.setTimerType(Qt::PreciseTimer);
+  }
+
+  // What to call, from the event loop, when the time of a sleep is over. The call may delete this
+  // timer: Qt keeps the connected functor, and `over` in it, until it returns.
+  void onOver(std::function<void()> over) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, over = std::move(over)] {
+      if (!goOn()) over();
+    });
+  }
+
+  // Begins a sleep of ms milliseconds.
+  void start(int ms) {
+    end_ = QDeadlineTimer(ms, Qt::PreciseTimer);
+    pending_ = true;
+    timer_.start(ms);
+  }
+
+  // Keeps the timer from ringing but not the time from passing; goOn() takes the sleep up again.
+  void hold() { timer_.stop(); }
+
+  // Sets the timer for what is left of the sleep; false when nothing is left, or none was begun.
+  bool goOn() {
+    if (!pending_ || end_.hasExpired()) {
+      clear();
+      return false;
+    }
+    timer_.start(static_cast<int>(end_.remainingTime()));
+    return true;
+  }
+
+  // Forgets the sleep, whatever is left of it.
+  void clear() {
+    pending_ = false;
+    timer_.stop();
+  }
+
+ private:
+  QTimer timer_;
+  QDeadlineTimer end_;    // when the sleep is over
+  bool pending_ = false;  // a sleep was begun and has not ended
+};
 }  // namespace
 
 struct Fiber::Impl {
@@ -110,7 +161,8 @@
   bool done = false;
   bool killRequested = false;
   bool suspended = false;
-  quint64 token = 0;  // a wake-up carries the token of the wait it ends
+  quint64 token = 0;  // a queued wake-up carries the token of the wait it ends
+  SleepTimer sleepTimer;  // ends a sleep, which no queued wake-up does
   int loopLevel = 0;  // the event-loop level the fiber was entered at
   QElapsedTimer slice;  // since the fiber last resumed
   StackSpan stack;      // the fiber's own stack
@@ -118,6 +170,7 @@
 };
 
 Fiber::Fiber(std::function<void()> body, QObject* parent) : QObject(parent), d(std::make_unique<Impl>()) {
+  d->sleepTimer.onOver([this] { enter(); });
   d->body = std::move(body);
 }
 
@@ -185,6 +238,7 @@
   if (d->onStack || !d->self) return;
   d->onStack = true;
   d->loopLevel = QThread::currentThread()->loopLevel();
+  d->sleepTimer.clear();  // over, or cut short by a kill
   d->slice.start();
   Fiber* previous = s_current;
   s_current = this;
@@ -199,6 +253,7 @@
     d->self = ctx::fiber();
     d->state = State::NotRunning;
     ++d->token;  // any wake-up still queued is stale
+    d->sleepTimer.clear();  // so is a sleep begun after the kill was asked for
     emit finished();
   }
 }
@@ -217,6 +272,8 @@
   d->killRequested = true;
   d->suspended = false;
   if (current() == this) throw Killed{};
+  // A killed fiber does not sleep out its time, not even when it is suspended and resumed first.
+  d->sleepTimer.clear();
   // A fiber further down the stack (one that opened a modal dialog) unwinds at its next yield.
   if (!d->onStack) scheduleResume();
 }
@@ -225,6 +282,7 @@
   if (d->state == State::NotRunning) return;
   d->suspended = true;
   ++d->token;
+  d->sleepTimer.hold();
   d->state = State::Suspended;
   if (current() == this) switchOut();
 }
@@ -232,6 +290,11 @@
 void Fiber::resume() {
   if (!d->suspended) return;
   d->suspended = false;
+  // Suspended in the middle of a sleep, the fiber first sleeps out what is left of it.
+  if (d->sleepTimer.goOn()) {
+    d->state = State::Sleeping;
+    return;
+  }
   d->state = State::Running;
   if (!d->onStack) scheduleResume();
 }
@@ -290,9 +353,14 @@
     ++s_mainStackWaits;
     return;
   }
-  const quint64 token = ++f->d->token;
-  f->d->state = State::Sleeping;
-  QTimer::singleShot(qMax(0, ms), f, [f, token] { f->wake(token); });
+  ++f->d->token;  // no wake-up queued before may end the sleep
+  f->d->sleepTimer.start(qMax(0, ms));
+  if (f->d->suspended) {
+    // Suspended while its modal dialog was open, the fiber stays so: resume() sets the timer.
+    f->d->sleepTimer.hold();
+  } else {
+    f->d->state = State::Sleeping;
+  }
   f->switchOut();
 }
 
